When a remembered key text is also a word of the notes that hide keys, such as "key" or "shown", messages come out garbled. The word is found inside a note that already stands in the message, and a second note is put into the middle of the first. Such notes should stay whole, whether another key has just been hidden or the message arrived with the note in it. If a key text covers only part of a note and runs on into the text beside it, one note should stand for both. Users need these messages to be readable.

WithoutKeys copies the message and calls HideAll once for each remembered key, then once more for the extra key. Each call searches the text that the previous call left behind, so from the second key on, that text can contain notes as well as the words of the original message. HideAll treats both alike, because it only looks for the characters of its key.

The present loop already guards against one form of this. After a replacement it continues at + kHidden.size(), so a key spelt "key" is not found in the note that the same call has just inserted. That guard lasts for one call only. It does not know about a note from an earlier key, nor about one that was in the message when WithoutKeys received it.

Take the key texts "abcd1234" and "key", remembered in that order, and the message "bad value abcd1234". The first call gives "bad value (not shown: it is a key)". The second call finds "key" in that note, and the present result is "bad value (not shown: it is a (not shown: it is a key))". If the two are remembered in the opposite order, "key" is not in the message when it is sought, and the result is clean. The wording therefore depends on the order in which keys were given, which is hard to explain to a user.

This input is unusual but possible. RememberKey trims the text and skips it when it is empty or already known, and it asks nothing else, so a mistyped or placeholder key such as the plain word "key" enters the list. I do not want to reject such texts there: even a text that is no valid key is something the user gave as one, and it should still be hidden where it really occurs. The fault is in how the notes are treated, so that is where I make the change.

Notes can also be present from the start. ShownArgument returns kHidden or kHiddenShape, and several commands build their errors from it, for example for "--key-file". Such a message probably passes through WithoutKeys before it is printed. With "looks" as a key text, "(not shown: it looks like a key)" currently becomes "(not shown: it (not shown: it is a key) like a key)". Remembering only the positions that HideAll itself inserted would miss this case, so I recognise notes by their text, and both wordings count.

One alternative is a single pass over the message that tries all keys at each position. That would deal with notes inserted along the way, but it would change which key wins when two of them overlap, and it would still need a rule for notes that arrive with the message. Keeping one call per key, in the present order, leaves the results for ordinary messages as they are and confines the change to matches that touch a note.

For each match I widen the matched range to the full extent of any note it shares characters with. If the widened range is exactly one note, the match lies inside that note, there is nothing to hide, and the search resumes one character further on. Otherwise the whole widened range is replaced by kHidden. A match that touches no note is not widened, so it is replaced exactly as before, and the search continues after the inserted note as it does now.

Widening matters for a key text that crosses the edge of a note. With the key texts "abcd1234" and "key) x" and the message "abcd1234 x", the first call leaves "(not shown: it is a key) x". The present code then gives "(not shown: it is a (not shown: it is a key)", with the front half of a broken note. The new code gives "(not shown: it is a key)". Skipping every match that touches a note would be simpler, but then a key text that begins in a note and ends outside it would no longer be replaced, and I want to keep replacing it.

The bounds need care. A note that ends exactly where the match begins, or begins exactly where it ends, shares no character with it and must not be absorbed; otherwise two keys standing side by side would merge into one note. The two note texts cannot overlap each other, since each has its only "(" at the start and its only ")" at the end, so one round of widening is enough. The loop also terminates: a skip moves forward by one character, and a replacement leaves less text to search after the note. The early return for an empty key is still required, because an empty match would otherwise insert notes without end.

Tests should pin down the two-key message in both orders, a message that arrives with the "looks like a key" note while "looks" is remembered, and the match that crosses a note's edge. They should also check that two adjacent keys still give two notes, and that the word "key" outside a note is still replaced when it is a remembered text.

@@ -16,6 +16,9 @@
 // might contain it is built.
 constexpr std::string_view kHidden = "(not shown: it is a key)";
 constexpr std::string_view kHiddenShape = "(not shown: it looks like a key)";
+// Both notes. Either may stand in a message whose keys are still to be hidden: ShownArgument puts
+// them there, and so does the hiding of one key before the next.
+constexpr std::string_view kNotes[] = {kHidden, kHiddenShape};
 
 bool IsBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -28,17 +31,54 @@
     return keys;
 }
 
+// A part of a message: from begin up to end, which is not in it.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool IsNote(std::string_view text) {
+    return text == kHidden || text == kHiddenShape;
+}
+
+// The part, widened to the whole of every note that it shares a character with. Notes never
+// overlap each other, so the widened part cuts through none.
+Span WidenedToNotes(std::string_view message, Span part) {
+    Span widened = part;
+    for (const std::string_view note : kNotes) {
+        // npos is larger than any end, so the loop also stops when no note is left.
+        for (std::size_t at = message.find(note); at < part.end;
+             at = message.find(note, at + note.size())) {
+            // A note that ends right where the part begins is its neighbour and stays apart.
+            if (at + note.size() > part.begin) {
+                widened.begin = std::min(widened.begin, at);
+                widened.end = std::max(widened.end, at + note.size());
+            }
+        }
+    }
+    return widened;
+}
+
 void HideAll(std::string& message, std::string_view key) {
     // An empty key is found at every position, so the loop below would insert notes without end;
     // WithoutKeys gets here with one when its extra key is blank.
     if (key.empty()) {
         return;
     }
-    // The search goes on after the inserted note. The note itself contains the word "key", so a
-    // key spelt that way would otherwise be found in it again and again.
-    for (std::size_t at = message.find(key); at != std::string::npos;
-         at = message.find(key, at + kHidden.size())) {
-        message.replace(at, key.size(), kHidden);
+    std::size_t at = message.find(key);
+    while (at != std::string::npos) {
+        const Span part = WidenedToNotes(message, {at, at + key.size()});
+        const std::size_t size = part.end - part.begin;
+        // The notes contain words such as "key", and a key may be spelt that way. Found within a
+        // note, it is the note's own word, and the note stays as it is.
+        if (IsNote(std::string_view(message).substr(part.begin, size))) {
+            at = message.find(key, at + 1);
+            continue;
+        }
+        // A key that runs over a note's edge takes the rest of that note with it, so that no
+        // piece of a note is left beside the new one. The search goes on after the new note.
+        message.replace(part.begin, size, kHidden);
+        at = message.find(key, part.begin + kHidden.size());
     }
 }
 
@@ -73,7 +113,8 @@
 void RememberKey(std::string_view keyText) {
     keyText = TrimText(keyText);
     // Keys are stored trimmed and once each, which is what lets IsKnownKey compare its own trimmed
-    // text with them directly.
+    // text with them directly. Nothing more is asked of them: a text that is no valid key, even a
+    // word of the notes, is remembered as well.
     if (!keyText.empty() && !IsKnownKey(keyText)) {
         Keys().emplace_back(keyText);
     }
@@ -81,6 +122,7 @@
 
 std::string WithoutKeys(std::string_view message, std::string_view extraKey) {
     std::string shown(message);
+    // Each key is sought in what the keys before it left, notes included; HideAll keeps those whole.
     for (const std::string& key : KnownKeys()) {
         HideAll(shown, key);
     }
